A variable of type variant that holds an array reads as an empty text in a reference, so an expression cannot tell how many elements it has. Let references ask such a variable for `Count`, the total number of elements, and list `Count` among its members. This lets conditions and messages depend on the array's size. Its text must stay empty, and its text members must stay.

For `btVariant`, `ReadVariable` asks `CanConvertToString()` and wraps either the text or an empty `String()` in a `TTextDescriptor`. An array most likely has no text form, so it takes the second route: it is never read, and what it holds is lost before the descriptor exists. A reference to an array of three elements therefore gives the empty text and the members of an empty text, none of which says anything about the three elements.

I want the result to remain a text descriptor, because existing references to such a variable get an empty text and may call text members on it. So I derive a small `TVariantArrayDescriptor` from `TTextDescriptor` inside the unnamed namespace. It appends `Count` to the inherited member names, answers that one name itself, and passes every other name to the base. A separate descriptor without the text interface would be purer, but it would take away members that work today. The name goes through `SameMemberName`, so `count` and `COUNT` work too. The answer is a `TIntegerDescriptor`, which writes a whole number as plain digits. The number is fixed when the descriptor is made, like the values in the other cases of the switch.

The array has to be read to be recognised, which the present code avoids. `GetVariantType()` might tell without a read, but I would have to check that it carries the array flag, whereas `VarIsArray` on the value itself is certain. The read goes through the same `value` lambda, so the expander and the recursion guard still apply. The lambda raises expansion errors today, though, and a reference that quietly gives an empty text should not begin to raise them. I therefore give the lambda a flag that defaults to true and pass false here. The number, date and Boolean cases call it without an argument and behave as before. The comment above the lambdas says that a variant without a text form is not read, so it has to change as well.

With the new code, an array of three elements gives 3 for `Count`, and its own text is still empty. `VarArrayElementCount` counts the elements of all dimensions, so a two by four array gives 8, and an array without elements should give 0. A variant that has no text form and is not an array, such as one holding an interface, still ends as a plain empty `TTextDescriptor` without `Count`. A variant that can be converted to text takes the same route as today and is read only as text.

Tests should pin down the counts for one and two dimensions, the empty text, `Count` in the member names, and a text member such as `Length` on the same variable. One more should confirm that a variant holding an interface does not offer `Count`. It also remains to be checked in an expanded expression that the parser accepts a member that is a plain value rather than a function; members of a namespace are already of that kind, so it probably does.

@@ -16,19 +16,48 @@
 
 namespace {
 
+// A variant that holds an array and has no text form. It stays an empty text with the text members, and
+// adds Count, the number of elements of all dimensions.
+class TVariantArrayDescriptor : public TTextDescriptor {
+ public:
+  explicit TVariantArrayDescriptor(size_t count) : FCount(static_cast<Int64>(count)) {}
+
+  TStringDynArray GetMemberNames() override {
+    TStringDynArray names = TTextDescriptor::GetMemberNames();
+    names.push_back(u"Count");
+    return names;
+  }
+  bool TryGetMember(const String& name, IDescriptorRef& descriptor) override {
+    if (!SameMemberName(name, u"Count")) return TTextDescriptor::TryGetMember(name, descriptor);
+    descriptor = Make<TIntegerDescriptor>(FCount);
+    return true;
+  }
+
+ protected:
+  const char16_t* DescriptorClassName() const override { return u"TVariantArrayDescriptor"; }
+
+ private:
+  const Int64 FCount;
+};
+
 IDescriptorRef ReadVariable(IVariable& v, const Ref<IVariableAntiRecursion>& antiRecursion, bool maskPassword,
                             const TVariableExpanderFunc& expander) {
-  // Both readers are lambdas so that nothing is read until a case calls one: a masked password and
-  // a variant that has no text form return without a read.
+  // Both readers are lambdas so that nothing is read until a case calls one: a masked password
+  // returns without a read.
   auto text = [&] {
     return expander ? v.GetAsString(expander, antiRecursion, true) : v.GetAsString(antiRecursion, true);
   };
-  auto value = [&] {
-    return expander ? v.GetAsVariant(expander, antiRecursion, true) : v.GetAsVariant(antiRecursion, true);
+  auto value = [&](bool raiseExceptions = true) {
+    return expander ? v.GetAsVariant(expander, antiRecursion, raiseExceptions)
+                    : v.GetAsVariant(antiRecursion, raiseExceptions);
   };
   switch (v.GetVariableType()) {
     case TVariableType::btVariant:
-      return Make<TTextDescriptor>(v.CanConvertToString() ? text() : String());
+      if (v.CanConvertToString()) return Make<TTextDescriptor>(text());
+      // Read only to recognise an array, so an expansion error is not raised: the text is empty anyway.
+      if (const Variant held = value(false); VarIsArray(held))
+        return Make<TVariantArrayDescriptor>(VarArrayElementCount(held));
+      return Make<TTextDescriptor>();
     case TVariableType::btInteger:
     case TVariableType::btDouble:
       // Integers are held as doubles too: 7 becomes 7.0 in a TNumericDescriptor, which offers
